Printing a saved invoice must not produce a document from an incomplete read. Today, if the database statement for an invoice's item lines fails, the read still reports success and a tax invoice is built with no items under its full grand total. If the statement stops partway, the invoice is built from only some of its lines. The taxable amounts of an abstract invoice have the same problem, so its tax rows go missing or come out too low. In these cases the read should report failure, leave the caller's data alone and yield no pages. Invoices that read normally must print as they do now.

readInvoiceForPrint fills a local InvoicePrintData and copies it to `data` at the end. The head is strict: a failed query or no matching row returns false. What follows the head is not strict. Both the amounts of an abstract invoice and the lines of an itemised one are read inside an `if (execBound(...))` that has no else branch. When the statement fails, the block is skipped, `*data = invoice` runs and the function returns true.

For the amounts this is even written down. The comment just above the loop says that when the query fails, the map stays empty, the invoice prints with no tax rows and the function still returns true. That is an accurate description of a bad result, because a GST invoice without its tax rows is a wrong document. The header comment of readInvoiceForPrint promises false when the invoice cannot be read, so the code does not keep its own contract here.

There is a second, quieter way to fail. Both loops are plain `while (amounts.next())` and `while (lines.next())`. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a later row fails. The present code never looks at lastError(), so it treats the two alike. This can really happen, because documents may be read on a worker thread through a ReadConnection, whose stop flag makes a running statement fail.

Take an itemised invoice with two lines of 600.00 and 400.00 and a stored subtotal of 1000.00. If the lines statement cannot run, `invoice.lines` stays empty and the read returns true. invoicePages then takes the branch for `invoice.lines.isEmpty()`, which builds a single page labelled 1 of 1 that shows the subtotal as its total and the whole rounded grand total, with no item on it. If the statement fails after the first row instead, the list holds only the 600.00 line, and the read again returns true.

With the new code, both situations make the lines read return false. readInvoiceForPrint then returns false before it reaches `*data = invoice`, and buildInvoicePages returns an empty list. When both rows arrive, the list holds both lines in the same order and the result is what it is today.

The abstract case behaves the same way. With amounts 1000 and 500, both at 18 percent, a complete read gives the map {18: 1500}. A failure after the first row leaves {18: 1000} today and still returns true, so the tax rows would be worked out from two thirds of the taxable amount. The new code returns false for that failure and still gives {18: 1500} for the complete read.

I want the rule for a complete read in one place, because the two loops need exactly the same check. A small helper, readRows, runs the statement on readingDatabase(), hands each row to a callback and returns `!rows.lastError().isValid()` once the loop ends. The SQLite driver sets no error when it reaches the end of a result, so an ordinary end, including a result with no rows, counts as success.

The project already has forEachRow in core/boundquery.h, which reports a failing statement. I do not use it here because it runs on the default connection. This reader has to use the connection of the thread it runs on, and a Qt SQL connection serves only the thread that made it. Keeping QSqlQuery on readingDatabase() preserves that, and the column reads keep their QVariant conversions.

The alternative is to add an else branch and a lastError() check to each of the two blocks in place. That would work, but readInvoiceForPrint would then have more failure exits, and the same subtle check would be written twice. I prefer to give each read its own function, readAbstractTaxable and readPrintLines, with printLine turning one row into an InvoicePrintLine. The main function then chooses one of the two reads, tests one result and has one successful exit.

The SQL of both statements stays as it is. In particular, the lines statement keeps the subquery that picks one challan row per line, and its LEFT JOIN. A line without a matching challan is not a failed read: its challan number is null, so the "-" defaults of InvoicePrintLine stay in place and the line prints as before. The bindings are the same `key` map of number and year.

An empty result needs the same care. An invoice whose lines statement succeeds and gives no rows must still read as true and still get its single page, because the header describes that page for an invoice without lines. The new check looks at the error and not at the row count, so this case is untouched. What changes is that an empty list after a successful read now really means that the read gave no lines.

I leave the bank details lenient. The bank query only fills `invoice.bankDetails`, and when it gives nothing the text stays empty. Blank bank details are visible on the page and falsify no amount, whereas missing lines or tax rows contradict the total. Making that read strict would be a different decision about a company that has entered no settings.

For callers, the signatures and the meaning of the return values stay the same. buildInvoicePages already returns an empty list when the read returns false, and the printing code takes that list straight into its document. Since a missing invoice gives the same empty list, the printing code is probably ready for it, though I should still check what message the user sees. The comments that describe a failed read need to match the new behaviour, including the one above readInvoiceForPrint and the one in buildInvoicePages.

A test should make the lines statement fail, for example by dropping the delivery_entries table, and expect readInvoiceForPrint to return false with a prefilled `data` unchanged and buildInvoicePages to be empty. A similar test for an abstract invoice needs invoice_items to be unavailable. Two tests guard the other side: an invoice with no stored lines still reads as true and gives one page, and a line without a challan still shows "-". A failure between two rows is harder to trigger on demand, but a ReadConnection with its stop flag set during the read could probably do it.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed GST invoice as HTML, one complete document per page. readInvoiceForPrint
  * loads the invoice head and the bank details. For an abstract invoice it also loads the taxable
- * amount of each tax percent; otherwise it loads the itemised lines with their challans.
+ * amount of each tax percent; otherwise it loads the itemised lines with their challans. When the
+ * head, those amounts or those lines cannot be read, it fails and no page is built.
  * invoicePages cuts the lines into pages of InvoiceLinesPerPage rows, giving every page its own
  * sums and tax rows and only the last the whole invoice's rounded total. buildInvoicePageHtml lays
  * each page out as six blocks of one bordered outer table, and buildInvoicePages chains these
@@ -19,10 +20,80 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
+
+// Runs sql on this thread's reading connection and calls readRow for each row. False when the
+// statement fails, at its start or between two rows; the rows given before a failure stay given.
+bool readRows(const QString &sql, const QVariantMap &values, const std::function<void(const QSqlQuery &)> &readRow)
+{
+    QSqlQuery rows(readingDatabase());
+    if (!execBound(rows, sql, values))
+        return false;
+    while (rows.next())
+        readRow(rows);
+    // next() gives false after the last row and also when a later row cannot be fetched; only the
+    // second leaves an error behind.
+    return !rows.lastError().isValid();
+}
+
+// The taxable amount of each tax percent of an abstract invoice, summed from its lines. Lines with
+// the same percent add into one entry: 1000 at 18 and 500 at 18 give {18: 1500}.
+bool readAbstractTaxable(const QVariantMap &key, TaxableByRate *taxable)
+{
+    return readRows("SELECT ii.amount, ii.tax_percent FROM invoice_items ii "
+                    "JOIN invoices v ON ii.invoice_id = v.invoice_id WHERE v.invoice_no = :no AND v.fy_name = :fy",
+                    key, [taxable](const QSqlQuery &row) {
+                        (*taxable)[row.value(1).toDouble()] += Money::fromStored(row.value(0).toDouble());
+                    });
+}
+
+// One row of the statement in readPrintLines as a printed line.
+InvoicePrintLine printLine(const QSqlQuery &row)
+{
+    InvoicePrintLine line;
+    // A null challan number means no challan row matched, so the "-" defaults of InvoicePrintLine
+    // are kept. A matched date is shortened to "dd/MM/yy".
+    if (!row.value(9).isNull()) {
+        line.dcNoFull = row.value(9).toString();
+        line.dcDate = QDate::fromString(row.value(10).toString(), "yyyy-MM-dd").toString("dd/MM/yy");
+    }
+    line.itemCode = row.value(1).toString();
+    line.itemName = row.value(2).toString();
+    // The SAC code is taken from the challan row; COALESCE makes it empty when the challan has none
+    // or is missing.
+    line.sacCode = row.value(11).toString();
+    line.uom = row.value(4).toString();
+    line.qty = row.value(3).toDouble();
+    line.rate = row.value(5).toDouble();
+    line.amount = Money::fromStored(row.value(6).toDouble());
+    line.taxPercent = row.value(7).toDouble();
+    return line;
+}
+
+// The lines of an itemised invoice, by challan number and item code. Challan numbers restart every
+// year: a line's challan is the one of its number, item and year (a live challan line before a
+// deleted one).
+bool readPrintLines(const QVariantMap &key, QList<InvoicePrintLine> *lines)
+{
+    // The subquery picks exactly one challan row per line, so a challan stored more than once
+    // never duplicates a printed line. The LEFT JOIN keeps lines whose challan is missing.
+    return readRows(
+        "SELECT ii.delivery_no, i.item_code, i.item_name, ii.invoiced_qty, i.uom, ii.rate, ii.amount, "
+        "ii.tax_percent, ii.item_id, de.delivery_no_full, de.delivery_date, COALESCE(de.sac_code, '') "
+        "FROM invoice_items ii JOIN invoices v ON ii.invoice_id = v.invoice_id "
+        "JOIN items i ON ii.item_id = i.item_id "
+        "LEFT JOIN delivery_entries de ON de.rowid = (SELECT d.rowid FROM delivery_entries d "
+        "WHERE d.delivery_no = ii.delivery_no AND d.item_id = ii.item_id AND d.fy_name = ii.fy_name "
+        "ORDER BY CASE WHEN d.is_deleted IS NULL OR d.is_deleted = 0 THEN 0 ELSE 1 END, d.rowid LIMIT 1) "
+        "WHERE v.invoice_no = :no AND v.fy_name = :fy ORDER BY ii.delivery_no ASC, i.item_code ASC",
+        key, [lines](const QSqlQuery &row) { lines->append(printLine(row)); });
+}
 
 // Short name for htmlEscaped, applied to every stored text before it goes into the markup.
 QString esc(const QString &text)
@@ -201,8 +272,9 @@
 } // namespace
 
 // The head is read with LIMIT 1 by number and year, so if several rows carry them, the one the
-// database returns first is printed. A failed query, or no matching row, returns false and leaves
-// `data` untouched.
+// database returns first is printed. No matching head returns false, and so does a head, an
+// abstract invoice's amounts or an itemised invoice's lines that cannot be read to the last row;
+// `data` is then left untouched.
 bool readInvoiceForPrint(int invoiceNo, const QString &fyName, InvoicePrintData *data)
 {
     // The same number-and-year binding is used for the head, the abstract amounts and the lines.
@@ -249,60 +321,12 @@
     if (bank.exec("SELECT bank_details FROM company_settings WHERE id = 1") && bank.next())
         invoice.bankDetails = bank.value(0).toString();
 
-    // An abstract invoice prints no item lines. Only the taxable amount of each tax percent is
-    // summed from its lines, and the function returns before the challan lookup.
-    if (invoice.isAbstract) {
-        QSqlQuery amounts(readingDatabase());
-        if (execBound(amounts,
-                      "SELECT ii.amount, ii.tax_percent FROM invoice_items ii "
-                      "JOIN invoices v ON ii.invoice_id = v.invoice_id WHERE v.invoice_no = :no AND v.fy_name = :fy",
-                      key)) {
-            // Lines with the same percent add into one entry: 1000 at 18 and 500 at 18 give {18:
-            // 1500}. If this query fails the map stays empty, so the invoice prints with no tax
-            // rows, and the function still returns true.
-            while (amounts.next())
-                invoice.abstractTaxable[amounts.value(1).toDouble()] += Money::fromStored(amounts.value(0).toDouble());
-        }
-        *data = invoice;
-        return true;
-    }
-
-    // Challan numbers restart every year: a line's challan is the one of its
-    // number, item and year (a live challan line before a deleted one).
-    QSqlQuery lines(readingDatabase());
-    // The subquery picks exactly one challan row per line, so a challan stored more than once
-    // never duplicates a printed line. The LEFT JOIN keeps lines whose challan is missing.
-    if (execBound(lines,
-                  "SELECT ii.delivery_no, i.item_code, i.item_name, ii.invoiced_qty, i.uom, ii.rate, ii.amount, "
-                  "ii.tax_percent, ii.item_id, de.delivery_no_full, de.delivery_date, COALESCE(de.sac_code, '') "
-                  "FROM invoice_items ii JOIN invoices v ON ii.invoice_id = v.invoice_id "
-                  "JOIN items i ON ii.item_id = i.item_id "
-                  "LEFT JOIN delivery_entries de ON de.rowid = (SELECT d.rowid FROM delivery_entries d "
-                  "WHERE d.delivery_no = ii.delivery_no AND d.item_id = ii.item_id AND d.fy_name = ii.fy_name "
-                  "ORDER BY CASE WHEN d.is_deleted IS NULL OR d.is_deleted = 0 THEN 0 ELSE 1 END, d.rowid LIMIT 1) "
-                  "WHERE v.invoice_no = :no AND v.fy_name = :fy ORDER BY ii.delivery_no ASC, i.item_code ASC",
-                  key)) {
-        while (lines.next()) {
-            InvoicePrintLine line;
-            // A null challan number means no challan row matched, so the "-" defaults of
-            // InvoicePrintLine are kept. A matched date is shortened to "dd/MM/yy".
-            if (!lines.value(9).isNull()) {
-                line.dcNoFull = lines.value(9).toString();
-                line.dcDate = QDate::fromString(lines.value(10).toString(), "yyyy-MM-dd").toString("dd/MM/yy");
-            }
-            line.itemCode = lines.value(1).toString();
-            line.itemName = lines.value(2).toString();
-            // The SAC code is taken from the challan row; COALESCE makes it empty when the challan
-            // has none or is missing.
-            line.sacCode = lines.value(11).toString();
-            line.uom = lines.value(4).toString();
-            line.qty = lines.value(3).toDouble();
-            line.rate = lines.value(5).toDouble();
-            line.amount = Money::fromStored(lines.value(6).toDouble());
-            line.taxPercent = lines.value(7).toDouble();
-            invoice.lines.append(line);
-        }
-    }
+    // An abstract invoice prints no item lines, so only its taxable amounts are read. A read that
+    // fails halfway fails the whole: its rows would not add up to the stored total printed with them.
+    const bool complete = invoice.isAbstract ? readAbstractTaxable(key, &invoice.abstractTaxable)
+                                             : readPrintLines(key, &invoice.lines);
+    if (!complete)
+        return false;
     *data = invoice;
     return true;
 }
@@ -336,7 +360,8 @@
     const InvoicePage common = commonPage(invoice, leftLogoHtml, rightLogoHtml);
 
     // An abstract invoice, or one with no lines, gets a single page showing the subtotal as total,
-    // the rounded grand total and the tall spacer row. An invoice with no lines has an empty
+    // the rounded grand total and the tall spacer row. An invoice with no lines is one whose read
+    // gave none, not one whose read failed (buildInvoicePages stops at that); it has an empty
     // taxable map and so prints no tax rows.
     if (invoice.isAbstract || invoice.lines.isEmpty()) {
         InvoicePage page = common;
@@ -490,8 +515,8 @@
 
 QStringList buildInvoicePages(int invoiceNo, const QString &copyLabel, const QString &fyName)
 {
-    // An invoice that cannot be read gives an empty list. Both logos are looked up once and shared
-    // by every page of the invoice.
+    // An invoice that is not found, or whose amounts or lines cannot all be read, gives an empty
+    // list. Both logos are looked up once and shared by every page of the invoice.
     InvoicePrintData invoice;
     if (!readInvoiceForPrint(invoiceNo, fyName, &invoice))
         return {};
